Opening the information sheet for a file should feel immediate, even while other work is waiting on the image's queue. Today only one test holds that queue while the sheet opens. It covers a single ESI-32 bank opened by double click, and it checks only the format name. A sheet that waits for background reading with another bank layout, or when opened by Return or Enter, would go unnoticed. Please pin the sheet's full text for such cases while the queue is held, including banks whose details have not been read yet, and pin that OK closes the sheet without waiting. The application itself stays as it is.

Opening this sheet is a direct answer to a double click or a key press, so its speed is what the user notices. The engine does its longer work on a queue that belongs to the image, and anything that waits for its turn there can wait behind an export or the reading of a whole folder. The sheet is only fast if it never depends on that queue. This is a performance property that a test can pin down without measuring time: hold the queue, open the sheet, and see whether the text is there.

The present tests do this in one place. BankIsReadWhenItIsAskedFor creates a HeldQueue, clears the details of the file Esi with TreeEditor::setBankDetails, double clicks the row and checks that the informative text contains "ESI-32 v3". That is the right idea, but it covers one layout, one way of opening the sheet and one fragment of the text.

The helper informationOn is the weaker part. It double clicks, reads the text and answers with OK while the queue is free to run. If the sheet waited for the queue before it appeared, informationOn would probably return the same string, only later. So every comparison that goes through informationOn checks what the sheet says, but not that it can say it at once.

I make informationOn hold the queue itself. Every caller then keeps its expected string and also checks that the sheet needs no queued work. This is better than adding a parallel set of held comparisons, because it leaves no variant of the helper that silently permits waiting. The expected strings need no change, since the mount has already waited until everything is shown before the queue is held.

The order of the closing steps matters. answerSheet presses the button and then waits for what it queues, so calling it while the queue is held would make it wait for work that cannot end. readAndClose therefore reads the text first, then lets the queue go, and only then answers. Reading before letting go is just as important, because queued work that runs afterwards could otherwise supply details that the sheet should have had by itself.

Known details are the easy case. The costly one is a bank that has not been read yet, because there the double click has to do the reading. I add informationOnUnread for it. It holds the queue, clears the cached details through forgetDetails, and then opens the sheet. The queue must be held before the details are cleared; otherwise a background reading could put them back in between and the check would prove nothing.

forgetDetails looks the file up in the controller's currentDirectory, which is the folder whose files the table shows. The present test names the folder BANKS explicitly. Using the shown folder suits the helper better, since the row it double clicks comes from the same table. It also lets NamesStandAsTheyAre use the helper, whose image has a folder named A instead.

For Esi the difference is easy to state. Under the present lines, the check passes as soon as "ESI-32 v3" occurs anywhere in the text, so a sheet with "Presets: 0" and "Samples: 0" would be accepted. Under the new lines the whole text must be "Name:    ESI BANK\nFormat:  ESI-32 v3\nSize:    2.0 KB\nPresets: 4\nSamples: 5". A shortcut that reads only enough of the bank to name the format therefore fails, and so does one that leaves the counts for later.

Three and ThreeX get their full texts in the same way. With its details cleared, Three must still give "Name:    EIII BANK", "Format:  Emulator III", three presets and eleven samples. Under the present lines, no test asks for that while the queue is held. For Four I do not want to invent a name or size line, so I compare the unread text with the text given when the details are known. I also check that the format line is there, so that two equally empty answers cannot pass.

The file Nothing deserves its own comparison. It parses as no bank, so even after a reading its details probably look like those of a file that has not been read. That makes it the likeliest candidate for a sheet that keeps waiting for a result that never improves. With its details cleared and the queue held, it must still give "Format:  Unknown", 8 B and zero for both counts.

Return and Enter need their own tests, because informationOn only double clicks. I select the row first and wait until everything is idle, so that nothing the selection may have queued can restore the details. Then I hold the queue and send the key with pressKeyIn, which waits only for the window to have the keyboard. I do not use pressKeyInTable here, because I would first have to check that it does not wait for the queue. Giving the table the focus directly avoids the question. Return is tried on the unread Esi, and the keypad's Enter on Plain, which takes the short layout.

Closing belongs to the same property. A sheet that opens at once but stays up until a queued task ends would feel just as slow. ClosingDoesNotWaitForTheQueue opens the sheet for Plain, clicks OK with clickButton, and expects no dialog and an unchanged status line while the queue is still held. answerSheet is unsuitable there for the reason given above. HeldQueue lets go in its destructor, so the queue is free again when the test body ends, also when a check fails.

I considered two other approaches and rejected both. Measuring elapsed time would depend on the machine and fail at random, whereas a held queue gives a clear yes or no. I also thought about storing made-up details and expecting the sheet to repeat them, which would show that a known bank is not read a second time. Whether the sheet promises that still has to be checked in the application, so I leave it out rather than pin a guess.

NamesStandAsTheyAre gains one comparison as well: the bank name with markup and a line break must stand literally when the double click reads it, not only when it was read beforehand. The existing expectations about texts stay, and the fragment for Esi becomes a full comparison that includes it. What I rely on from the program is that an unread bank is read outside the queue whatever its layout. The present Esi test already relies on this, and the other layouts very probably take the same path.

@@ -3,7 +3,9 @@
  * shows the file's details. banks() builds one bank of each layout the builders make, one file
  * that parses as no bank, and two files given explicit types. The tests pin the sheet's text,
  * buttons, modality and focus. informationOn opens the sheet through doubleClick and closes it
- * with OK, so several calls can follow one another on one mounted image. Other tests cover when no
+ * with OK, so several calls can follow one another on one mounted image. It holds the image's queue
+ * until the text is read, because the sheet must come up at once, however much work is waiting
+ * there; informationOnUnread asks the same of a bank that has not been read. Other tests cover when no
  * sheet may appear, the Export… button, a replaced image, and names that must stand literally.
  */
 #include "filesystem/TreeEditor.h"
@@ -51,13 +53,34 @@
     QTest::mouseDClick(window()->windowHandle(), button, modifiers,
                        table()->viewport()->mapTo(window(), place));
   }
-  /// What the sheet tells about the file; closes it.
-  QString informationOn(const QString &file) {
-    doubleClick(file);
-    // Read before answering, because answering closes the sheet.
+  /// What the sheet that is up tells; lets the queue go and closes the sheet.
+  QString readAndClose(test::HeldQueue &held) {
+    // Read before the queue is let go, because work that runs then could still supply the details,
+    // and before answering, because answering closes the sheet.
     const QString text = question().informativeText();
+    // answerSheet waits for queued work, which cannot end while the queue is held.
+    held.letGo();
     answerSheet("OK");
     return text;
+  }
+  /// What the sheet tells about the file while nothing queued on the image gets its turn; closes it.
+  QString informationOn(const QString &file) {
+    test::HeldQueue held(*controller_->filesystem());
+    doubleClick(file);
+    return readAndClose(held);
+  }
+  /// Leaves the file of the shown folder as it is before the folder's banks have been read. Needs the
+  /// queue to be held, or background reading could bring the details back.
+  void forgetDetails(const QString &file) {
+    const EMU3FilePtr bank = test::fileNamed(controller_->currentDirectory(), file.toStdString());
+    TreeEditor::setBankDetails(*bank, {});
+  }
+  /// As informationOn, for a bank whose details are not known when the sheet is asked for.
+  QString informationOnUnread(const QString &file) {
+    test::HeldQueue held(*controller_->filesystem());
+    forgetDetails(file);
+    doubleClick(file);
+    return readAndClose(held);
   }
 };
 
@@ -101,6 +124,9 @@
   // name, the format reads Unknown, both counts are 0, and 8 B matches the eight bytes written.
   EXPECT_EQ(informationOn("Nothing"),
             "Name:    Nothing\nFormat:  Unknown\nSize:    8 B\nPresets: 0\nSamples: 0");
+  // Reading it finds nothing, so the sheet must not wait for details that never come.
+  EXPECT_EQ(informationOnUnread("Nothing"),
+            "Name:    Nothing\nFormat:  Unknown\nSize:    8 B\nPresets: 0\nSamples: 0");
 }
 
 TEST_F(FileInformationTest, OtherFilesHaveTheirTypeAndSize) {
@@ -112,18 +138,21 @@
 }
 
 TEST_F(FileInformationTest, BankIsReadWhenItIsAskedFor) {
-  const std::string path = writeImage(banks());
-  EMU3FilesystemPtr filesystem;
-  openImage(path);
-  // Holds the filesystem's queue, so details cannot arrive from background reading before the
-  // double click.
-  test::HeldQueue held(*controller_->filesystem());
-  const EMU3FilePtr bank = test::fileNamed(folder({"BANKS"}), "Esi");
-  // With the cached details cleared, the sheet can only name the format if it reads the bank
-  // itself when asked.
-  TreeEditor::setBankDetails(*bank, {}); // as before the folder's banks have been read
-  doubleClick("Esi");
-  EXPECT_TRUE(question().informativeText().contains("ESI-32 v3"));
+  mount(banks());
+  // With the cached details cleared and the queue held, the sheet can only tell these lines if it
+  // reads the bank itself when asked. The whole text is compared, so that neither the name nor the
+  // counts may be left for later.
+  EXPECT_EQ(informationOnUnread("Three"),
+            "Name:    EIII BANK\nFormat:  Emulator III\nSize:    2.0 KB\nPresets: 3\nSamples: 11");
+  EXPECT_EQ(informationOnUnread("ThreeX"),
+            "Name:    E3X BANK\nFormat:  Emulator 3X\nSize:    2.0 KB\nPresets: 1\nSamples: 2");
+  EXPECT_EQ(informationOnUnread("Esi"),
+            "Name:    ESI BANK\nFormat:  ESI-32 v3\nSize:    2.0 KB\nPresets: 4\nSamples: 5");
+  // The IFF bank must read the same whether its details were known or not.
+  const QString known = informationOn("Four");
+  const QString unread = informationOnUnread("Four");
+  EXPECT_EQ(unread, known);
+  EXPECT_TRUE(unread.contains("\nFormat:  Emulator IV\n")) << unread.toStdString();
 }
 
 TEST_F(FileInformationTest, ReturnAndEnterInTheTableShowIt) {
@@ -141,6 +170,31 @@
   EXPECT_EQ(sheet<QMessageBox>(), nullptr);
   test::pressKeyIn(window(), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(question().text(), "Plain");
+}
+
+TEST_F(FileInformationTest, ReturnDoesNotWaitForTheQueue) {
+  mount(banks());
+  chooseFiles({"Esi"});
+  // Whatever the selection has queued ends first, so it cannot bring the details back.
+  ASSERT_TRUE(test::waitUntilIdle());
+  test::HeldQueue held(*controller_->filesystem());
+  forgetDetails("Esi");
+  table()->setFocus();
+  test::pressKeyIn(window(), Qt::Key_Return);
+  EXPECT_EQ(question().text(), "Esi");
+  EXPECT_EQ(readAndClose(held),
+            "Name:    ESI BANK\nFormat:  ESI-32 v3\nSize:    2.0 KB\nPresets: 4\nSamples: 5");
+}
+
+TEST_F(FileInformationTest, EnterDoesNotWaitForTheQueue) {
+  mount(banks());
+  chooseFiles({"Plain"});
+  ASSERT_TRUE(test::waitUntilIdle());
+  test::HeldQueue held(*controller_->filesystem());
+  table()->setFocus();
+  test::pressKeyIn(window(), Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(question().text(), "Plain");
+  EXPECT_EQ(readAndClose(held), "Name: Plain\nType: File\nSize: 10 B");
 }
 
 TEST_F(FileInformationTest, KeysElsewhereDoNotShowIt) {
@@ -194,6 +248,17 @@
   answerSheet("OK");
   doubleClick("Plain");
   pressKey(Qt::Key_Escape);
+  EXPECT_EQ(sheet<QDialog>(), nullptr);
+  EXPECT_EQ(status(), before);
+}
+
+TEST_F(FileInformationTest, ClosingDoesNotWaitForTheQueue) {
+  mount(banks());
+  const QString before = status();
+  test::HeldQueue held(*controller_->filesystem());
+  doubleClick("Plain");
+  // clickButton instead of answerSheet, which would wait for the queue that is held here.
+  test::clickButton(&question(), "OK");
   EXPECT_EQ(sheet<QDialog>(), nullptr);
   EXPECT_EQ(status(), before);
 }
@@ -242,6 +307,8 @@
     EXPECT_EQ(label->textFormat(), label->text().isEmpty() ? label->textFormat() : Qt::PlainText);
   answerSheet("OK");
   EXPECT_TRUE(informationOn("Esi").startsWith("Name:    <i>%2\\n</i>\n"));
+  // The same holds for a name that is read only when the sheet is asked for.
+  EXPECT_TRUE(informationOnUnread("Esi").startsWith("Name:    <i>%2\\n</i>\n"));
 }
 
 TEST_F(FileInformationTest, FileWithoutANameIsFileInfo) {
